The attachment benchmarks promise to show what a 200 KB text file adds to building a request, but the text benchmark times the shaping of the messages alone. The cost of turning that text into the JSON body is therefore missing. The request of image turns does build the body, yet it reports only the number of pictures and the size of the stored messages, not how heavy the request is. I want a timing of the complete text request, with and without the file, and the body size reported wherever a body is built. The existing shaping benchmark should keep its name and meaning.

The comment at the top says that this program measures what a 200 KB text file adds to building a request. BM_RequestWithText does not quite do that: its loop calls only engine::shape_attachments, and its own comment admits that the request body is not built. Shaping produces messages, while a server receives the string that engine::chat_request_body returns. That function writes ASCII JSON, so the whole text has to pass through escaping once more, and this work appears in no text figure.

BM_RequestOfImageTurn has a different gap. It does build the body, but it hands the returned string straight to benchmark::DoNotOptimize and then loses it. The counters are images_sent and store_KB, and store_KB is the dump of the unshaped messages. Those messages hold attachment records rather than picture data, so store_KB says nothing about how large the request is. A change that made the sent pictures heavier would probably show up only as a slower time, with no size beside it to explain why.

For the text case I could simply add the body call to the loop of BM_RequestWithText. That would silently change the meaning of figures under a name people may already compare between runs, and it would hide how the time splits between shaping and writing JSON. A second argument that selects the stage would keep both measurements, but it would change the reported names, since every argument becomes part of them. A separate BM_RequestBodyWithText avoids both problems: BM_RequestWithText/0 and BM_RequestWithText/200 still time the shaping alone, and the difference between the two benchmarks at the same argument is roughly the cost of the body.

Both text benchmarks must work on the same input, or that difference means nothing. I therefore move the construction of the message into text_task, which takes the size in kilobytes and returns the one-message conversation. The log line, the question, the name app.log and the rule that 0 attaches nothing all stay as they are. Each benchmark calls text_task before its loop, so generating the text and storing the file remain outside the timing, as they are today.

For the size, each loop that builds a body keeps the string in a local variable, passes it to benchmark::DoNotOptimize and records body.size(). After the loop the counter body_KB reports that number divided by 1024, the same unit store_KB uses. The value is assigned rather than accumulated, so it describes one request however many iterations run. The string is still destroyed within the iteration, as the temporary was, so the image benchmark's time gains only a size read and an assignment. I leave the string non-const because newer releases of Google Benchmark deprecate the const reference overload of DoNotOptimize.

Take the argument 200. The text grows to 204,826 bytes, and BM_RequestWithText/200 reports a time for shaping it and nothing more. BM_RequestBodyWithText/200 shapes the same message, builds the body and reports body_KB as well. I expect a value somewhat above 200, because every line break in the text takes two characters in JSON. With the argument 0 the body still carries the question and probably the system prompt, so its body_KB is small but not zero, and subtracting it leaves what the file adds.

One detail matters when reading that figure. The engine sends text beyond 204,800 bytes as its head and tail with a line about what was left out, and 204,826 is 26 bytes past that bound. The 200 case therefore measures the shortened form, although almost all of the text still goes out. I keep the length, since changing it would move the existing shaping figure. For pictures, the engine sends images for the latest two user turns that had any, so the body_KB of the 101-turn case should be about twice that of the single turn plus the text of the older turns.

These are measurements, so there is no pass or fail check to add. What a run should confirm is that body_KB appears for BM_RequestOfImageTurn and BM_RequestBodyWithText, and that the text case at 200 exceeds the one at 0 by about the size of the file. The comment at the top also needs to name shaping and the body as two separate measurements.

@@ -1,6 +1,7 @@
 // Attachments: storing a large photo (time and peak memory against the decoded
 // picture), requests of a task with 100 image turns against one with a single
-// turn, and what a 200 KB text file adds to building a request.
+// turn, and what a 200 KB text file adds to shaping a request and to building its
+// body. The benchmarks that build a body report its size too.
 #include "core/base/records.h"
 #include "core/engine/attachment_parts.h"
 #include "core/engine/openai.h"
@@ -141,9 +142,12 @@
   const auto messages = image_task(int(state.range(0)));
   const engine::ShapeOptions options{attachments_dir(base()), true, Lang::en};
   std::size_t images = 0;
+  std::size_t body_bytes = 0;
   for (auto _ : state) {
     const auto shaped = engine::shape_attachments(messages, options);
-    benchmark::DoNotOptimize(engine::chat_request_body({}, shaped.messages, false, Lang::en, true));
+    std::string body = engine::chat_request_body({}, shaped.messages, false, Lang::en, true);
+    benchmark::DoNotOptimize(body);
+    body_bytes = body.size();
     // Reset each round, so the counter reports the pictures of one request and not a sum over the
     // iterations.
     images = 0;
@@ -154,22 +158,45 @@
     }
   }
   state.counters["images_sent"] = double(images);
+  // What goes over the wire, pictures included; store_KB is the messages as they are kept.
+  state.counters["body_KB"] = double(body_bytes) / 1024;
   state.counters["store_KB"] = double(json(messages).dump().size()) / 1024;
 }
 BENCHMARK(BM_RequestOfImageTurn)->Arg(1)->Arg(101)->Unit(benchmark::kMillisecond);
 
-// Argument 0 is the baseline: the text stays empty and nothing is attached. With 200, the 47-byte
-// line is repeated 4,358 times, to 204,826 bytes, the first length not below 204,800. The loop
-// times the shaping alone, without building the request body.
+// A task of one user turn with a log file. 0 is the baseline: the text stays empty and nothing is
+// attached. With 200, the 47-byte line is repeated 4,358 times, to 204,826 bytes, the first length
+// not below 204,800.
+std::vector<ChatMessage> text_task(int kilobytes) {
+  std::string text;
+  while (text.size() < std::size_t(kilobytes) * 1024) text += "2026-12-18 06:00:00 INFO worker finished a job\n";
+  ChatMessage user = make_message("user", "Why did it slow down?");
+  if (kilobytes > 0) set_message_attachments(user, {*attachments::attach_bytes(base(), text, "app.log", {}).attachment});
+  return {user};
+}
+
+// The loop times the shaping alone, without building the request body.
 void BM_RequestWithText(benchmark::State& state) {
-  std::string text;
-  while (text.size() < std::size_t(state.range(0)) * 1024) text += "2026-12-18 06:00:00 INFO worker finished a job\n";
-  ChatMessage user = make_message("user", "Why did it slow down?");
-  if (state.range(0) > 0) set_message_attachments(user, {*attachments::attach_bytes(base(), text, "app.log", {}).attachment});
-  const std::vector<ChatMessage> messages = {user};
+  const std::vector<ChatMessage> messages = text_task(int(state.range(0)));
   const engine::ShapeOptions options{attachments_dir(base()), true, Lang::en};
   for (auto _ : state) benchmark::DoNotOptimize(engine::shape_attachments(messages, options));
 }
 BENCHMARK(BM_RequestWithText)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same task shaped and written out as the request body. Set against the benchmark above, it
+// shows what the JSON text costs on top of the shaping.
+void BM_RequestBodyWithText(benchmark::State& state) {
+  const std::vector<ChatMessage> messages = text_task(int(state.range(0)));
+  const engine::ShapeOptions options{attachments_dir(base()), true, Lang::en};
+  std::size_t body_bytes = 0;
+  for (auto _ : state) {
+    const auto shaped = engine::shape_attachments(messages, options);
+    std::string body = engine::chat_request_body({}, shaped.messages, false, Lang::en, true);
+    benchmark::DoNotOptimize(body);
+    body_bytes = body.size();
+  }
+  state.counters["body_KB"] = double(body_bytes) / 1024;
+}
+BENCHMARK(BM_RequestBodyWithText)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
